The compensation table can only be filled by hand one cell at a time, although users often have the period, amplitude and phase rows in a spreadsheet or in another axis's table. Ctrl+C on a selection takes only the current cell.

Let users copy the selected cells of the settings and detection tables, and paste a block into the settings table. One copied value should fill all the selected cells, and blank fields should leave their cells alone. A block that does not fit or contains something other than whole numbers must change nothing. Pasted values count as user edits, with limit violations reported in one message.

Today `initSettingTable()` creates the items of both tables and then makes exactly two connections: `itemChanged` of the settings table goes to `slot_itemChanged()`, and `textEdited` of the gain sets `m_gainChanged`. Nothing there deals with the clipboard. What remains is Qt's default in the item view, where the copy key puts the text of the current cell on the clipboard, however many cells are selected. There is no default paste of a block at all, so a table of six rows and three columns means up to 18 separate edits.

The obvious shortcut would be to call `setData()` on each target cell and let `slot_itemChanged()` do the checking. That handler opens a modal box for each cell outside its limits, so a bad block could produce a long chain of boxes. `readCompSetting()` already avoids this: it sets `m_checking`, fills the cells, collects the lines from `outOfRange()` and shows them in a single box. A paste is the same kind of bulk fill, so I want it to follow the read and not the single edit.

A paste differs from a read in one respect: its values come from the user. Muting the handler with `m_checking` also means that the handler does not set `m_changed`, so the paste has to set that mark itself for each cell it fills. If it did not, the next silent read would overwrite the pasted values, because that read skips only cells whose mark is set. The function window does call `readCompSetting(false)`, so this would matter in practice.

The class declaration stays as it is, and that decides where the code goes. Parsing, building the copied text and finding the selected rectangle need nothing private, so they become functions in the anonymous namespace. The paste itself needs `m_items`, `m_changed`, `m_checking` and `outOfRange()`, so it is a lambda in `initSettingTable()`, where the other connections are made. The lambda is longer than I would normally like, but it reads from top to bottom: find the target, check the block, fill the cells, report.

For the keys I use a `QShortcut` on the table with `Qt::WidgetShortcut`. It fires only while the table itself has the focus. While a cell editor is open the focus is in the editor, so copy and paste there keep working on the text being typed. I create one shortcut for each key sequence that the platform binds to the standard key, because some platforms bind more than one. Auto-repeat is off, so that holding the paste key does not run the paste again and again.

The selection is reduced to its bounding rectangle, and the current cell stands in when nothing is selected. When copying a scattered selection, the unselected cells inside the rectangle become blank fields. When pasting, a blank field leaves its cell as it is. The two rules fit together: a scattered copy pasted elsewhere touches only the positions that were selected. If the copied text would be completely empty, the clipboard keeps its content.

Spreadsheets separate columns by tabs, and they often end the last row with a line break and use CRLF. Splitting on the line feed and trimming each field removes the carriage return. Dropping blank fields at the end of a row and blank rows at the end of the block removes what the final line break would otherwise add. Text made only of whitespace therefore gives an empty block, and the paste returns without a message.

Take `50\t120\t90\r\n100\t60\t45\r\n` with the first cell of the table selected. Under the present code the paste key finds no handler for such a block, so none of the six numbers reaches its cell. With the new code the parser returns two rows of three fields. 50, 120 and 90 go into the first row and 100, 60 and 45 into the second. All six cells are marked as changed, and each is coloured according to its column's limits.

The paste is all or nothing. Clipping a block at the edge, or skipping the fields that are not numbers, would leave a table that looks complete and is not. The size is checked first: two rows starting at the sixth row would need 5 + 2 = 7 rows, which is more than `Rows`, so the paste is refused. This check has to come before the field check for another reason as well, since naming a bad field uses the column as an index, and that index must be within `Columns`.

After that, each field that is not blank must parse as an `int`. With `50\tabc` at the first cell, the 50 is not entered either, and the box names row 1, the amplitude column and the text `abc`. If a user pastes a paragraph by mistake, a field can be very long, so the message shows only its first 20 characters. A number outside the register limits is not refused. It is entered, coloured red and reported, which is also what happens when the user types it or when a read brings it in.

That last choice matters for copying between axes. The read shows each word masked with `0xFFFF`, so a cell may already hold a number that its column's limits reject. If the paste applied a stricter rule than the read, a table copied from one axis could be refused on another. Accepting it and marking it in red keeps the copy faithful, and it leaves the decision about what may be sent to the write.

A single value with several cells selected goes into each selected cell, as spreadsheet users expect. I implement this by expanding the value into a block the size of the rectangle, with blanks where a cell is not selected. After that it takes the same path as any other block and needs no second fill loop.

Three small pieces are now needed twice, so I take them out of the methods that hold them. The column name lookup moves out of `outOfRange()`, so that a refused field is named in the same way as a value outside its limits. The fixed names then need `QT_TRANSLATE_NOOP` with the class as context, because they no longer stand inside a member function. Colouring a checked cell while keeping its line, and showing the collected lines in one box, move out of `readCompSetting()`. The text of the read's box, its parent and its place in the sequence stay the same.

A test should paste two rows and check the values, then run a silent read and see that they survive. It should also check that an oversized block and one containing `abc` change no cell, that a blank field keeps its cell, and that several values outside the limits give exactly one box. A scattered copy and the single value fill deserve one case each. One thing still has to be checked in the application: if the main window binds the same keys as window-wide actions, Qt treats the shortcut as ambiguous while the table has the focus.

@@ -1,11 +1,13 @@
 /*
  * Keeps the compensation table of one axis in step between the form's cells and the drive. Values
- * enter by a drive read, by the user's editing or by copying the detection table, and
+ * enter by a drive read, by the user's editing, by pasting a block from the clipboard or by
+ * copying the detection table, and
  * writeCompSetting() checks them, sends them as one block and has the drive store them. m_changed
  * and m_gainChanged remember edits, so that a silent read does not overwrite them; a read by the
  * user or a successful write clears them. m_checking mutes slot_itemChanged() while the code
  * itself fills or colours cells. initSettingTable() must run before the other table methods, since
- * they use the items it creates.
+ * they use the items it creates. It also sets up copy and paste: a paste is taken or refused as a
+ * whole, counts as the user's edit and is checked once, in one box.
  */
 #include "functions/compensation/ripple/RippleSettingTable.h"
 
@@ -17,9 +19,15 @@
 #include "devicelib/nodes/CommuNode.h"
 #include "devicelib/protocol/VirtualAddrCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -42,12 +50,112 @@
 constexpr int kOpStoreMode = 4;
 constexpr int kOpStoreCommand = 5;
 constexpr quint32 kStoreCode = 0x200D;
+// How much of a refused clipboard field its message shows.
+constexpr int kShownChars = 20;
 
 qint32 low32(qint64 v)
 {
     // Keeps the low 32 bits of a limit and reads them as signed, so 0xFFFF8000 becomes -32768 and
     // a negative lower limit compares correctly.
     return qint32(quint32(quint64(v) & 0xFFFFFFFFu));
+}
+
+// A block of cells as the clipboard carries it: one entry per row, each with its fields.
+using Block = QList<QStringList>;
+
+// The name a message gives a column: its header's text, else the fixed name.
+QString columnName(const QTableWidget *table, int column)
+{
+    static const char *const names[RippleSettingTable::Columns] = {
+        QT_TRANSLATE_NOOP("RippleSettingTable", "周期"), QT_TRANSLATE_NOOP("RippleSettingTable", "振幅"),
+        QT_TRANSLATE_NOOP("RippleSettingTable", "相位")};
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    return header && !header->text().isEmpty() ? header->text() : RippleSettingTable::tr(names[column]);
+}
+
+// Colours a checked cell and keeps the line that names it when its value is out of range.
+void mark(QTableWidgetItem *item, const QString &line, QStringList &outside)
+{
+    fill(item, line.isEmpty() ? Qt::white : Qt::red);
+    if (!line.isEmpty())
+        outside << line;
+}
+
+// One box for all the cells named in lines; none when there are no lines.
+void reportCells(QWidget *parent, const QString &headline, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        ZKapi::Dialogs::critical(parent, RippleSettingTable::tr("错误"),
+                                 headline + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+// The rectangle around the selected cells (x is the column, y the row), or the current cell when
+// none is selected; empty when there is no current cell either.
+QRect chosenRect(const QTableWidget *table)
+{
+    QRect rect;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        rect |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (rect.isEmpty() && table->currentRow() >= 0 && table->currentColumn() >= 0)
+        rect = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+    return rect;
+}
+
+// Whether the cell is selected, or is the current one while none is selected.
+bool isChosen(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item && (item->isSelected() || (item == table->currentItem() && table->selectedItems().isEmpty()));
+}
+
+// The chosen cells as clipboard text. Cells of the rectangle that are not selected become blank
+// fields, which a paste passes over.
+QString copyText(const QTableWidget *table)
+{
+    const QRect rect = chosenRect(table);
+    QStringList lines;
+    for (int r = rect.top(); r <= rect.bottom(); ++r) {
+        QStringList fields;
+        for (int c = rect.left(); c <= rect.right(); ++c)
+            fields << (isChosen(table, r, c) ? table->item(r, c)->text() : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Splits clipboard text into rows and trimmed fields; trimming also removes the CR of a CRLF.
+// Blank fields at the end of a row and blank rows at the end of the text are dropped, so the line
+// break a spreadsheet puts after the last row opens no further one.
+Block parseBlock(const QString &text)
+{
+    Block block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        block << fields;
+    }
+    while (!block.isEmpty() && block.last().isEmpty())
+        block.removeLast();
+    return block;
+}
+
+// Runs action on each key the platform binds to standard, while the table itself has the focus:
+// an open cell editor keeps its own copy and paste.
+void onKeys(QTableWidget *table, QKeySequence::StandardKey standard, QObject *context,
+            const std::function<void()> &action)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
 }
 
 } // namespace
@@ -85,6 +193,70 @@
     // textEdited fires for the user's typing but not for setText(), so a read that fills in the
     // gain does not mark it as changed.
     connect(m_w.gain, &QLineEdit::textEdited, this, [this] { m_gainChanged = true; });
+
+    for (QTableWidget *table : {m_w.setting, m_w.detect})
+        onKeys(table, QKeySequence::Copy, this, [table] {
+            // With nothing to copy the clipboard keeps what it holds.
+            const QString text = copyText(table);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    onKeys(m_w.setting, QKeySequence::Paste, this, [this] {
+        const QRect target = chosenRect(m_w.setting);
+        Block block = parseBlock(QGuiApplication::clipboard()->text());
+        if (target.isEmpty() || block.isEmpty())
+            return;
+        // A single value goes into every selected cell.
+        if (block.size() == 1 && block.first().size() == 1) {
+            const QString value = block.first().first();
+            block.clear();
+            for (int r = target.top(); r <= target.bottom(); ++r) {
+                block << QStringList();
+                for (int c = target.left(); c <= target.right(); ++c)
+                    block.last() << (isChosen(m_w.setting, r, c) ? value : QString());
+            }
+        }
+        // The whole block is judged before the first cell changes.
+        int columns = 0;
+        for (const QStringList &fields : qAsConst(block))
+            columns = qMax(columns, int(fields.size()));
+        if (target.top() + int(block.size()) > Rows || target.left() + columns > Columns) {
+            ZKapi::Dialogs::critical(m_w.boxParent, tr("错误"), tr("粘贴内容超出表格范围！"));
+            return;
+        }
+        QStringList refused;
+        for (int r = 0; r < block.size(); ++r)
+            for (int c = 0; c < block.at(r).size(); ++c) {
+                const QString field = block.at(r).at(c);
+                bool ok = false;
+                field.toInt(&ok);
+                if (!ok && !field.isEmpty())
+                    refused << tr("第%1行 %2：%3")
+                                   .arg(target.top() + r + 1)
+                                   .arg(columnName(m_w.setting, target.left() + c))
+                                   .arg(field.left(kShownChars));
+            }
+        if (!refused.isEmpty()) {
+            reportCells(m_w.boxParent, tr("粘贴内容不是整数！"), refused);
+            return;
+        }
+        // slot_itemChanged() is muted, so the cells are marked as the user's changes here.
+        QStringList outside;
+        m_checking = true;
+        for (int r = 0; r < block.size(); ++r)
+            for (int c = 0; c < block.at(r).size(); ++c) {
+                const QString field = block.at(r).at(c);
+                if (field.isEmpty())
+                    continue;
+                const int row = target.top() + r;
+                const int column = target.left() + c;
+                m_items[row][column]->setData(Qt::DisplayRole, QString::number(field.toInt()));
+                m_changed[row][column] = true;
+                mark(m_items[row][column], outOfRange(row, column), outside);
+            }
+        m_checking = false;
+        reportCells(mainWindow(), tr("设置值超限！"), outside);
+    });
 }
 
 void RippleSettingTable::forgetChanges()
@@ -105,9 +277,7 @@
     const int value = m_items[row][column]->data(Qt::DisplayRole).toInt();
     if (value >= lower && value <= upper)
         return QString();
-    const QTableWidgetItem *header = m_w.setting->horizontalHeaderItem(column);
-    static const char *const names[Columns] = {QT_TR_NOOP("周期"), QT_TR_NOOP("振幅"), QT_TR_NOOP("相位")};
-    const QString name = header && !header->text().isEmpty() ? header->text() : tr(names[column]);
+    const QString name = columnName(m_w.setting, column);
     return tr("第%1行 %2：%3 [%4 ~ %5]").arg(row + 1).arg(name).arg(value).arg(lower).arg(upper);
 }
 
@@ -141,10 +311,7 @@
             // Word 0 is the gain and the rows follow: row 2, column 1, counted from 0, takes word
             // 1 + 3 * 2 + 1 = 8.
             m_items[r][c]->setData(Qt::DisplayRole, QString::number(values.at(1 + 3 * r + c) & 0xFFFF));
-            const QString line = outOfRange(r, c);
-            fill(m_items[r][c], line.isEmpty() ? Qt::white : Qt::red);
-            if (!line.isEmpty())
-                outside << line;
+            mark(m_items[r][c], outOfRange(r, c), outside);
         }
     }
     m_checking = false;
@@ -152,8 +319,7 @@
         forgetChanges();
     // Values out of range are reported after a silent read as well. They stay in the table, and
     // the read still counts as successful.
-    if (!outside.isEmpty())
-        ZKapi::Dialogs::critical(mainWindow(), tr("错误"), tr("设置值超限！") + QLatin1Char('\n') + outside.join(QLatin1Char('\n')));
+    reportCells(mainWindow(), tr("设置值超限！"), outside);
     if (showMessage)
         ZKapi::Dialogs::information(m_w.boxParent, tr("完成"), tr("读取成功！"));
     return true;
@@ -161,7 +327,8 @@
 
 void RippleSettingTable::slot_itemChanged(QTableWidgetItem *changed)
 {
-    // The check's own colouring is a change too; it is not checked again.
+    // The check's own colouring is a change too; it is not checked again. A read and a paste
+    // check the cells they fill themselves.
     if (m_checking)
         return;
     for (int r = 0; r < Rows; ++r)
